PDF text strings in UTF-16 may carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. Today we drop such an escape only in hexadecimal strings, only for "ja" without a country, and only directly after the byte-order mark. Elsewhere the escape ends up in the decoded title or author as stray characters. Please remove these escapes for any two-letter language code, with or without a country code, wherever they stand in the text, in both hexadecimal and literal UTF-16 strings. Strings without the byte-order mark should decode as they do now.

A language escape is metadata about the text, not part of it, so it should never reach the CP932 result. At the moment DecodeHexUtf16 compares the start of the decoded bytes with one fixed eight-byte pattern: the mark FE FF, then 00 1B, the letters "ja", and 00 1B. When that matches, it erases the six bytes after the mark. DecodeLiteralUtf16 has no such step, because it passes the output of UnescapeLiteral straight to BigEndianUtf16ToCp932.

That leaves several gaps. A different language, a country code after the language, or an escape further into the text all miss the fixed pattern. The same document information can also be written as a literal string, and then even the "ja" escape survives. PdfInfo.cpp calls both decoders for field values, so whether the escape disappears depends on how the producer happened to write the string.

The damage is worse than an invisible control character. The two code letters are single bytes, but the decoder reads big-endian pairs, so they merge into one unit. Take the hex string FEFF001B656E001B0041, which is an "en" escape followed by the letter A. The present pattern expects 6A 61 and finds 65 6E, so nothing is erased. The units handed on after the mark are 0x001B, 0x656E, 0x001B and 0x0041, and 0x656E is a CJK ideograph. With the new behaviour the six escape bytes are skipped, FE FF 00 41 remains, and the result is "A".

The literal \376\377\000\033ja\000\033\060\306 shows the other gap. After unescaping it holds the mark, the "ja" escape and 30 C6. Today the unit 0x6A61 and its two surrounding 0x001B units go to the conversion together with 0x30C6. Afterwards only 0x30C6 follows the mark, so the result is the single katakana テ, just as the hexadecimal spelling of the same string already gives.

I could add more fixed patterns next to kJapaneseEscape, but a list of languages would never be complete and would still only match at the front. The escape has a simple shape, so I recognise the shape instead: an escape unit, a pair of ASCII letters, optionally a second pair, and a closing escape unit. That makes six or eight bytes. I accept letters in either case, since rejecting an unusual spelling would only put the stray ideograph back into the text. The shape is unlikely to collide with real text, because it needs a U+001B on both sides of one or two units.

The work belongs on the bytes, before they become units, because the code letters are bytes there and both decoders have that form in hand. I keep it out of BigEndianUtf16ToCp932, which is a public function called directly as well, so its plain reading of units does not change. The scan begins after the mark and moves by two bytes or by a whole escape. Both are even, so it cannot match across a unit boundary or shift the units that follow. Two adjacent escapes are both removed, because the scan tests again right after skipping the first.

Malformed input needs care. An opening escape without a proper close, or one cut off by the end of the string, yields length zero, so its bytes are kept as ordinary units. Every look at a pair checks that both bytes exist, so truncated input is not read past its end. An odd last byte is copied alone and then dropped by the size / 2 in BigEndianUtf16ToCp932, as now. Without FE FF at the front the bytes come back untouched, which matches the present condition on the hexadecimal path.

Tests should pin down "en" and "enUS" escapes in hex, an escape between two characters, two escapes in a row, and the literal example above. They should also cover an unclosed escape, whose units must stay, and a string without the mark, whose result must not change. The existing "ja" case at the front must give the same text as before. The comment at the top of the source describes two chained steps for these decoders, so it has to describe the removal of escapes as well.

@@ -3,7 +3,8 @@
  * (hexadecimal digits, literal escapes, UTF-8, PDFDocEncoding) first produces either bytes or
  * UTF-16 units. Every path ends in PdfUtf16ToCp932, which drops a leading byte-order unit, cuts
  * the text at a zero unit and hands the rest to Utf16ToCp932. DecodeHexUtf16 and
- * DecodeLiteralUtf16 chain two steps: hex digits or escapes to bytes, then big-endian units.
+ * DecodeLiteralUtf16 chain three steps: hex digits or backslash escapes to bytes, removal of the
+ * language escapes, then big-endian units.
  */
 #include "pdf/PdfText.h"
 
@@ -22,6 +23,45 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsLetterPair(std::string_view bytes, std::size_t i) {
+  return i + 2 <= bytes.size() && IsLetter(bytes[i]) && IsLetter(bytes[i + 1]);
+}
+
+bool IsEscapeUnit(std::string_view bytes, std::size_t i) {
+  return i + 2 <= bytes.size() && Byte(bytes, i) == 0x00 && Byte(bytes, i + 1) == 0x1B;
+}
+
+// The length in bytes of the language escape at i, or 0 when none starts there. The escape is
+// U+001B, a two-byte language code, an optional two-byte country code and U+001B again. Example:
+// 00 1B 65 6E 55 53 00 1B ("en", "US") gives 8.
+std::size_t LanguageEscapeLength(std::string_view bytes, std::size_t i) {
+  if (!IsEscapeUnit(bytes, i) || !IsLetterPair(bytes, i + 2)) return 0;
+  if (IsEscapeUnit(bytes, i + 4)) return 6;
+  if (IsLetterPair(bytes, i + 4) && IsEscapeUnit(bytes, i + 6)) return 8;
+  return 0;
+}
+
+// Big-endian UTF-16 bytes without their language escapes. Bytes that do not start with the FE FF
+// mark are returned as they are.
+std::string WithoutLanguageEscapes(std::string_view bytes) {
+  if (!bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+  std::string kept(bytes.substr(0, 2));
+  kept.reserve(bytes.size());
+  std::size_t i = 2;
+  // Every step is an even number of bytes, so i always stands at the start of a unit.
+  while (i < bytes.size()) {
+    if (std::size_t length = LanguageEscapeLength(bytes, i); length > 0) {
+      i += length;
+      continue;
+    }
+    kept += bytes.substr(i, 2);  // one byte only when the input has an odd last byte
+    i += 2;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -104,11 +144,7 @@
 }
 
 std::string DecodeHexUtf16(std::string_view hex) {
-  std::string bytes = DecodeHexText(hex);
-  static constexpr std::string_view kJapaneseEscape("\xFE\xFF\x00\x1B\x6A\x61\x00\x1B", 8);
-  // erase(2, 6) keeps the FE FF mark at the front and removes the six escape bytes that follow it.
-  if (std::string_view(bytes).starts_with(kJapaneseEscape)) bytes.erase(2, 6);
-  return BigEndianUtf16ToCp932(bytes);
+  return BigEndianUtf16ToCp932(WithoutLanguageEscapes(DecodeHexText(hex)));
 }
 
 std::string UnescapeLiteral(std::string_view escaped) {
@@ -208,7 +244,9 @@
   return text;
 }
 
-std::string DecodeLiteralUtf16(std::string_view escaped) { return BigEndianUtf16ToCp932(UnescapeLiteral(escaped)); }
+std::string DecodeLiteralUtf16(std::string_view escaped) {
+  return BigEndianUtf16ToCp932(WithoutLanguageEscapes(UnescapeLiteral(escaped)));
+}
 
 std::string Utf8TextToCp932(std::string_view utf8) { return PdfUtf16ToCp932(Utf8ToUtf16(utf8)); }
 
